Both end-to-end tests that play bot games in a loop, the camera framing test and the difficulty mark test, stop at the first game that exits with an error or leaves out an expected report line. The remaining games are then never played, so one broken song hides whatever is wrong with the others, and the camera routine coverage goes unchecked. A bad game should still fail its test and say which report is missing, but the loop should go on to the next game. The routine coverage message should also say how many games it is based on.

Both loops play a whole bot game per iteration and guard the result with ASSERT_EQ on r.status and ASSERT_TRUE or ASSERT_NE on the text they need. A gtest ASSERT macro returns from the enclosing function when it fails. Here the enclosing function is the test body itself, so a failed precondition for one song ends the whole test and not just that iteration. The SCOPED_TRACE at the top of each iteration shows that failures are meant to be told apart by song, but the fatal macros allow at most one such song per run.

Take the camera loop, which plays song 1, song 6, song 8 and song 8 with seed 3. If song 1 exits with status 1, the present code reports that status and returns. Songs 6 and 8 are never started, and the check that each named routine was seen never runs. With the new code the status failure is still recorded for song 1, the loop continues, and the other three games are played and judged. If they all report, the coverage check then speaks for 3 games.

The difficulty loop has the same flaw on a list that comes from the catalogue. If a song prints its hits but no audio length, the present ASSERT_TRUE on r.err ends the test, and the marks of all later songs stay unchecked. The new code records the missing length, skips only that song's density calculation and moves on. It also looks for both values before deciding to skip, so a song that lacks both the figure count and the length gets both failures in one run.

The fix has to keep the failure but drop the early return. Simply swapping ASSERT for EXPECT would not do, because the lines that follow call std::stod on the match groups, and after a failed search those groups are empty, so std::stod would throw. Each check therefore needs to give its outcome back to the loop. I add PlayBotGame to the fixture, which runs the game, expects status 0 and returns whether it got it, and FindReport, which searches the output, expects a match and returns whether there was one. The callers then use a plain continue or if.

Wrapping each loop body in a lambda would also work, since an ASSERT would then return only from the lambda. I prefer the helpers because both loops build the same bot command line and make the same kind of search. They also let the camera loop judge the routine line when only the totals line is missing, which a return from a lambda would still prevent.

FindReport takes a short description of what it looks for. Without it, a failure raised inside the helper would name only the helper's own condition, and in the camera test two different searches run over the same r.out. The message now says, for example, that the framing totals are missing, followed by the output. The std::smatch results point into the searched string, and that is safe here because r outlives every use of the matches within an iteration. The routine line is now found by a regex that runs up to the newline, which yields the same text as the find and substr pair.

Going on after a bad game affects the final coverage check. A routine may be missing simply because the game that runs it gave no report, so a message saying that no game ran it could mislead. I count the games whose routine line was found and put that number in the message. The condition stays the same, so a missing routine is still a failure.

When every game succeeds, the same thresholds and comparisons apply as before, so a passing run should still pass. A failing run takes longer, because the remaining songs are now played, and that is the point. The tests themselves are what this changes, so no further case is needed. A useful manual check is to mistype one of the report patterns and confirm that every song is listed as failing.

@@ -23,8 +23,24 @@
     if (out) *out = r;
     return r.out;
   }
+  // Plays one whole bot game. A game that fails is reported but does not end
+  // the test, so that a loop over songs can go on to the next one.
+  bool PlayBotGame(int song, const std::string& moreArgs, ProcessResult* out) {
+    Run("--headless --song " + std::to_string(song) + " --autoplay" + moreArgs, out);
+    EXPECT_EQ(out->status, 0) << out->err;
+    return out->status == 0;
+  }
   std::string data;
 };
+
+// Looks for a report in a game's output. A missing one is a failure, but not
+// a fatal one: the caller decides what it can still judge. The match points
+// into the text, which must outlive it.
+bool FindReport(const std::string& what, const std::string& text, const std::regex& report, std::smatch* m) {
+  const bool found = std::regex_search(text, *m, report);
+  EXPECT_TRUE(found) << "no " << what << " in: " << text;
+  return found;
+}
 
 std::string ResultLine(const std::string& out) {
   std::smatch m;
@@ -92,20 +108,22 @@
     const char* seed;
   };
   std::set<std::string> routinesSeen;
+  int reported = 0;
   for (const Game g : {Game{1, ""}, Game{6, ""}, Game{8, ""}, Game{8, " --seed 3"}}) {
     SCOPED_TRACE("song " + std::to_string(g.song) + g.seed);
     ProcessResult r;
-    Run("--headless --song " + std::to_string(g.song) + " --autoplay" + g.seed, &r);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (!PlayBotGame(g.song, g.seed, &r)) continue;
     std::smatch m;
     static const std::regex framing(R"(framing: dancer ([\d.]+) %, next figure ([\d.]+) %, both ([\d.]+) %)");
-    ASSERT_TRUE(std::regex_search(r.out, m, framing)) << r.out;
-    EXPECT_GE(std::stod(m[1]), 90.0) << r.out;
-    EXPECT_GE(std::stod(m[3]), 90.0) << r.out;
+    if (FindReport("framing totals", r.out, framing, &m)) {
+      EXPECT_GE(std::stod(m[1]), 90.0) << r.out;
+      EXPECT_GE(std::stod(m[3]), 90.0) << r.out;
+    }
 
-    const size_t at = r.out.find("framing by camera routine:");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    static const std::regex byRoutine("framing by camera routine:[^\n]*");
+    if (!FindReport("framing by camera routine", r.out, byRoutine, &m)) continue;
+    ++reported;
+    const std::string line = m.str();
     static const std::regex routine(R"(([A-Za-z]+(?: -?\d+)?) ([\d.]+) % of (\d+))");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), routine); it != std::sregex_iterator(); ++it) {
       const std::string name = (*it)[1];
@@ -116,7 +134,8 @@
     }
   }
   for (const char* name : {"Reset", "Round", "Zoom", "Angle 50", "Angle -34", "Angle -142", "Angle -208"})
-    EXPECT_TRUE(routinesSeen.count(name)) << "no game ran the " << name << " routine";
+    EXPECT_TRUE(routinesSeen.count(name))
+        << "none of the " << reported << " games with a report by routine ran the " << name << " routine";
 }
 
 // A song's difficulty mark tells how dense its figures are: the figures a
@@ -134,12 +153,12 @@
     const int id = song.at("id");
     SCOPED_TRACE("song " + std::to_string(id));
     ProcessResult r;
-    Run("--headless --song " + std::to_string(id) + " --autoplay", &r);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (!PlayBotGame(id, "", &r)) continue;
     std::smatch figures, length;
     static const std::regex hits(R"(hits=\d+/(\d+))"), lenght(R"(audioSource lenght :([\d.]+))");
-    ASSERT_TRUE(std::regex_search(r.out, figures, hits)) << r.out;
-    ASSERT_TRUE(std::regex_search(r.err, length, lenght)) << r.err;
+    const bool hasFigures = FindReport("figure count", r.out, hits, &figures);
+    const bool hasLength = FindReport("song length", r.err, lenght, &length);
+    if (!hasFigures || !hasLength) continue;
     const double perMinute = std::stod(figures[1]) / (std::stod(length[1]) / 60.0);
     EXPECT_EQ(band(perMinute), song.at("difficulty").get<int>()) << perMinute << " figures a minute";
   }
